make_flow_stages always writes its whole set of stages and rewrites the project's animations, even when someone is studying a single limit. Let the user name the wanted stages after the folder, so that just those are written and the animations change only if anime_cap is wanted. A misspelled name should be rejected before anything is written, with the valid names shown. Giving the folder alone must keep producing everything.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After the database loads, AnimateEntryOne runs unconditionally, and then the loop goes through each entry of stages. Someone who needs only restart_self therefore still gets every other stage in the project, and its animations are rewritten as well. That makes it awkward to isolate one case in a project whose other data should stay as it was.

I take the names as optional arguments after FOLDER. The stages table already holds a name for each entry, so it can serve both as the filter and as the list of valid names. The alternative is an option that leaves stages out, but studying one limit would then mean typing nearly all the names. With no names given, wanted is empty and wants returns true for each entry, so a call with the folder alone still takes the full path.

The animations need more care than the loop. The frames AnimateEntryOne sets up are there for anime_cap, so that call should depend on whether that stage is wanted. It also has to move below the table, because names can only be checked once the table exists, and a misspelling should not leave a rewritten Anime.dat behind. It still runs before the first stage is loaded. This order matters because the database's sizes bound the references in stage records, and AnimateEntryOne may probably enlarge the animation list.

Take "make_flow_stages demo restart_self". Now argc is 3, so it prints the usage line and returns 2. With the new lines wanted holds restart_self, the animations are left alone, and the loop skips all the other entries. For "make_flow_stages demo restart_slef" the present result is also the usage line and 2. The new result is a message that quotes restart_slef and lists the valid names, again with 2, since it is still a mistake on the command line. Calling the program without a folder gives argc 1, which argc < 2 still catches. The name check comes after the database load, so a bad folder is reported first, with 1.

Naming a stage twice does no harm, because the loop walks the table and not the arguments, so that stage is written once, and stages come out in table order. An empty string as a name matches no entry and is rejected like any other unknown name. A test should pin down four things: the folder alone writes the full set, one name writes only that stage and leaves Anime.dat byte for byte as it was, anime_cap by name does update Anime.dat, and a valid name followed by an unknown one returns 2 with no file written. The last case matters because all names are checked before the first write.

@@ -2,7 +2,10 @@
 // project that make_demo wrote: each is the demo stage with flows added to its protagonist, read and
 // written by the program's own record reader and writer.
 //
-//   make_flow_stages FOLDER
+//   make_flow_stages FOLDER [STAGE...]
+//
+// With no STAGE every stage below is written; otherwise only the named ones are, and the project's
+// animations change only when anime_cap is among them.
 //
 // restart_self    a stage-start flow whose one no-wait command restarts the flow itself
 // restart_pair    two stage-start flows that restart each other
@@ -205,8 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_flow_stages FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_flow_stages FOLDER [STAGE...]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -214,10 +217,6 @@
   // on the paths lead from the project folder, the working folder.
   if (chdir(root.c_str()) != 0 || !Database.LoadDatabase()) {
     std::fprintf(stderr, "make_flow_stages: %s holds no project database\n", root.c_str());
-    return 1;
-  }
-  if (!AnimateEntryOne()) {
-    std::fprintf(stderr, "make_flow_stages: cannot write the animations of %s\n", root.c_str());
     return 1;
   }
   const std::string demo = "data/stg4/demo.stg4_000";
@@ -232,7 +231,25 @@
                 {"take_self", nullptr, false, TakeSelf},         {"take_pair", nullptr, false, TakePair},
                 {"restart_work", RestartWork, false, nullptr},   {"add_self", nullptr, false, AddSelf},
                 {"restart_take", nullptr, false, RestartTake}};
+  // The stages named on the command line; none means all of them. A name that the table does not
+  // have ends the run before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(stages), std::end(stages), [&](const auto& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make_flow_stages: no stage is named \"%s\"; the stages are", name.c_str());
+    for (const auto& s : stages) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wants = [&wanted](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  if (wants("anime_cap") && !AnimateEntryOne()) {
+    std::fprintf(stderr, "make_flow_stages: cannot write the animations of %s\n", root.c_str());
+    return 1;
+  }
   for (const auto& s : stages) {
+    if (!wants(s.name)) continue;
     cStage stage;
     if (!stage.Load(demo.c_str())) {
       std::fprintf(stderr, "make_flow_stages: cannot read %s/%s\n", root.c_str(), demo.c_str());
